In the board's level-end tests, a failure can hide other results. If one removal case records the wrong number of effects, the cases after it never run. A failure in the continuous and countdown check does not say which mode broke, and some mixed-challenge failures do not give the goal. Two tests go on to index into recorded lists even when the length check just above has failed. Make each removal case and each of those two modes a test of its own, selectable by name. Keep every existing check.

These tests are worth little more than the message they give when they fail, so I start with what a failure looks like today. The removal test holds a table of cases and loops over it inside a single TEST. In the loop, ASSERT_EQ compares the number of recorded effects with c.effectKinds.size(). It has to be an ASSERT, because the next loop indexes rig.view.effects. But ASSERT_EQ returns from the whole test function, not just from the current pass through the loop.

Take aSpecialPressBursts, which expects one BURST. Suppose a regression makes the board record no effect for it. Under the present lines, the comparison is 0 against 1, the function returns, and the cases behind it, aMarkedEmptyCellJustClears among them, are never tried. The report shows one failure, and nothing says that the later cases were skipped. Whoever fixes the first case may then meet a second failure that was there all along.

The smallest remedy would be to turn the ASSERT into an EXPECT and guard the index loop with the smaller of the two sizes. That would let the remaining cases run, but it makes the loop harder to read, and all the cases would still be reported under one test name. Moving the body into a helper function, so that the ASSERT only returns from the helper, has the same reporting weakness.

GoogleTest's value-parameterized tests fit this better, and the file already uses the library. Each row of the table becomes a test with its own BoardRig, its own result and its own name. The ASSERT can stay exactly as strict as it is, because returning from the function now ends only that one case. In the example above, aSpecialPressBursts fails alone, and the other cases still run and report for themselves.

For this, the case type and the table have to leave the function. I make the type RemovalCase at namespace scope and let a function, removalCases, return the table as a vector. The rows themselves need no change: they are aggregates with every nested list in its own braces, so they initialise vector elements as well as they did array elements. The comment about how the block chooses the effect moves to the table it explains.

The name field is a good source for the test names. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, and names such as aGroup or withoutEffectsItPops fit that. A new row must follow the same rule from now on, which is no burden given how the names are already written. Since the name is part of the test's identity, I can leave out the "<< c.name" that trails every check in the body.

One detail is easy to miss. When a parameterized test fails, GoogleTest also prints the parameter, and for a struct that it does not know it dumps the raw bytes. RemovalCase holds a pointer and a vector, so that dump would be long, meaningless and different from run to run. A PrintTo overload beside the struct writes the name instead. It lives in the same anonymous namespace, so argument-dependent lookup finds it, and it needs the ostream header.

The continuous and countdown check has the same structure in miniature. It loops over MODE_CONTINUOUS and MODE_COUNTDOWN, and neither EXPECT says which mode it is in. If NextLine answered false in countdown only, the report would show the failed EXPECT_TRUE and leave the reader to find out which pass it came from. With the mode as a parameter, the failing test is the one named countdown, while the one named continuous passes. The starting value of 7 and both expectations stay.

The mixed-challenge test is different, and I do not want to parameterize it. Its cases are long lists of switches with comments between them, and moving them would be a lot of movement for little gain. What it lacks is context: the speed check inside its loop says "the challenge's speed" without the goal. A SCOPED_TRACE with c.goal, placed once the level is set up, adds the goal to any failure in the rest of that pass. For the case with goal 24, a wrong speed now comes with "goal 24".

Two other tests read a recorded list after a check that does not stop them. In the countdown test, EXPECT_EQ(calls + 1, 25) is followed shortly by speeds[19]. If NextLine answered true on its first call, calls would be 0 and speeds would probably be empty, since it seems to gain one entry per pass. The test would report the wrong count and then read past the end of the vector, which is undefined behaviour and may crash the whole test binary.

The relapse test does the same with the effects: it expects three and then reads rig.view.effects[0]. If the switch left no effects at all, the size check would fail and the next line would read from an empty vector. In both places I turn the length check into an ASSERT. The condition is unchanged, so a passing run behaves exactly as before, and a failing one stops at a clear message. The checks further down in that one test are then skipped, which is a fair price, since they follow a result that is already wrong.

The visible side effect is in the test names. The removal test is no longer a single entry but one entry per case, under the prefix Presses/BoardRemoval. The two modes appear under Modes/BoardOwnLines. Any filter that selects the old names exactly would have to be adapted; I should check whether the build scripts hold one, though that is probably not the case. In return, a single case can be selected and debugged alone.

I also consider name clashes. Other test files of the same program may well have a plain suite called BoardRemoval. That is harmless: the instantiated suite carries its prefix, and the fixture class sits in the anonymous namespace. The table is built by a function rather than held in a global, so no order of static initialisation matters either.

No expected value changes anywhere, and that is the main thing to verify when reading the result. The removal body keeps its checks on the effect kinds, the codes, the coin, the cleared cell, its mark, its sprite and the unmarked neighbour. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release from 1.10 on, which a code base using std::string_view most likely has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/board/tests/BoardFakes.h"
 
@@ -13,17 +14,26 @@
 
 using Rows = std::vector<std::string>;
 
-TEST(BoardRemoval, eachMarkedCellPopsByThePressThatTookIt) {
-    // The block chooses the effect before the press does: a tough block gives RADIAL, a colour
-    // gives BURST for a special press with effects on and POP otherwise. The coin depends on the
-    // challenge flag and on no hint playing, so it comes even with effects off.
-    struct Case {
-        const char* name;
-        bool special, quest, effects, hint;
-        char block;
-        std::vector<Effect::Kind> effectKinds;
-        bool coin;
-    } cases[] = {
+// One press on one block. The name becomes the name of the case's own test, so it must be unique and
+// hold only letters, digits and underscores.
+struct RemovalCase {
+    const char* name;
+    bool special, quest, effects, hint;
+    char block;
+    std::vector<Effect::Kind> effectKinds;
+    bool coin;
+};
+
+// A failing test prints its parameter; without this it would be a dump of the struct's bytes.
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The block chooses the effect before the press does: a tough block gives RADIAL, a colour gives
+// BURST for a special press with effects on and POP otherwise. The coin depends on the challenge
+// flag and on no hint playing, so it comes even with effects off.
+std::vector<RemovalCase> removalCases() {
+    return {
         {"aGroup", false, false, true, false, '2', {Effect::POP}, false},
         {"aSpecialPressBursts", true, false, true, false, '2', {Effect::BURST}, false},
         {"withoutEffectsItPops", true, false, false, false, '2', {Effect::POP}, false},
@@ -33,31 +43,41 @@
         {"noCoinInFreePlay", true, false, true, false, 'T', {Effect::RADIAL}, false},
         {"aMarkedEmptyCellJustClears", true, true, true, false, '.', {}, false},
     };
-    for (const Case& c : cases) {
-        BoardRig rig;
-        Board& b = rig.board;
-        // The block under test stands in column 0 of row 1, above a full row 0 that carries no
-        // marks and must survive.
-        rig.load({std::string(1, c.block) + "...........", "000000000000"});
-        b.questFlag = c.quest;
-        b.effectsOn = c.effects;
-        b.hintPlaying = c.hint;
-        b.marks[0][1] = 1;
-        b.RemoveBlocks(c.special);
-        // The loop below indexes the recorded effects, so a wrong count has to end the test here.
-        ASSERT_EQ(rig.view.effects.size(), c.effectKinds.size()) << c.name;
-        for (size_t i = 0; i < c.effectKinds.size(); ++i) {
-            EXPECT_EQ(rig.view.effects[i].kind, c.effectKinds[i]) << c.name;
-            EXPECT_EQ(rig.view.effects[i].code, boardtest::codeOf(c.block)) << c.name;
-        }
-        EXPECT_EQ(rig.host.toughCoins.size(), c.coin ? 1u : 0u) << c.name;
-        EXPECT_EQ(b.blocks[0][1], BLOCK_EMPTY) << c.name;
-        EXPECT_EQ(b.marks[0][1], 0) << c.name;
-        EXPECT_FALSE(rig.view.blocks[0][1].visible) << c.name;
-        // The unmarked neighbour in row 0 keeps its sprite, so removal goes by the marks alone.
-        EXPECT_TRUE(rig.view.blocks[1][0].visible) << c.name;
+}
+
+class BoardRemoval : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(BoardRemoval, eachMarkedCellPopsByThePressThatTookIt) {
+    const RemovalCase& c = GetParam();
+    BoardRig rig;
+    Board& b = rig.board;
+    // The block under test stands in column 0 of row 1, above a full row 0 that carries no marks
+    // and must survive.
+    rig.load({std::string(1, c.block) + "...........", "000000000000"});
+    b.questFlag = c.quest;
+    b.effectsOn = c.effects;
+    b.hintPlaying = c.hint;
+    b.marks[0][1] = 1;
+    b.RemoveBlocks(c.special);
+    // The loop below indexes the recorded effects, so a wrong count has to end this case here. The
+    // other cases are tests of their own and still run.
+    ASSERT_EQ(rig.view.effects.size(), c.effectKinds.size());
+    for (size_t i = 0; i < c.effectKinds.size(); ++i) {
+        EXPECT_EQ(rig.view.effects[i].kind, c.effectKinds[i]);
+        EXPECT_EQ(rig.view.effects[i].code, boardtest::codeOf(c.block));
     }
-}
+    EXPECT_EQ(rig.host.toughCoins.size(), c.coin ? 1u : 0u);
+    EXPECT_EQ(b.blocks[0][1], BLOCK_EMPTY);
+    EXPECT_EQ(b.marks[0][1], 0);
+    EXPECT_FALSE(rig.view.blocks[0][1].visible);
+    // The unmarked neighbour in row 0 keeps its sprite, so removal goes by the marks alone.
+    EXPECT_TRUE(rig.view.blocks[1][0].visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, BoardRemoval, testing::ValuesIn(removalCases()),
+                         [](const testing::TestParamInfo<RemovalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One level of NextLine calls: the speed after each line, the lines shown and the sounds.
 TEST(BoardLines, theCountdownEndsOnTheLastLineAndSpeedsUpTwice) {
@@ -76,7 +96,8 @@
         EXPECT_EQ(rig.view.shownLinesLeft, b.linesLeft);
         ++calls;
     }
-    EXPECT_EQ(calls + 1, 25) << "true on the 25th line";
+    // The checks below index into speeds, so a wrong count has to end the test here.
+    ASSERT_EQ(calls + 1, 25) << "true on the 25th line";
     EXPECT_EQ(rig.view.shownLinesLeft, 0);
     EXPECT_EQ(speeds[19], 12);
     // Index 20 is the 21st line, with 4 lines left. The next line leaves 3 and brings the late
@@ -115,16 +136,23 @@
     }
 }
 
-TEST(BoardLines, continuousAndCountdownCountTheirOwnLines) {
-    for (int mode : {MODE_CONTINUOUS, MODE_COUNTDOWN}) {
-        BoardRig rig(mode);
-        rig.board.linesLeft = 7;
-        // The answer is true although linesLeft is 7 and stays so: in these two modes it does not
-        // come from that counter.
-        EXPECT_TRUE(rig.board.NextLine());
-        EXPECT_EQ(rig.board.linesLeft, 7);
-    }
-}
+// The parameter is the game mode.
+class BoardOwnLines : public testing::TestWithParam<int> {};
+
+TEST_P(BoardOwnLines, areCountedApartFromLinesLeft) {
+    BoardRig rig(GetParam());
+    rig.board.linesLeft = 7;
+    // The answer is true although linesLeft is 7 and stays so: in these two modes it does not come
+    // from that counter.
+    EXPECT_TRUE(rig.board.NextLine());
+    EXPECT_EQ(rig.board.linesLeft, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardOwnLines, testing::Values(MODE_CONTINUOUS, MODE_COUNTDOWN),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == MODE_CONTINUOUS ? "continuous"
+                                                                              : "countdown");
+                         });
 
 TEST(BoardLines, aMixedChallengeSwitchesModeAtItsFractionsOfTheGoal) {
     // The switches fit fractions of the goal in whole numbers. For 30, a twelfth is 2, a sixth 5,
@@ -168,6 +196,8 @@
         b.challenge.colours = 4;
         b.odds.colourBomb = 100;
         b.SetLevelParameters();
+        // Every failure in the rest of this pass names the goal it belongs to.
+        SCOPED_TRACE("goal " + std::to_string(c.goal));
         std::vector<std::pair<int, int>> seen;
         int mode = b.gameMode;
         // The body runs after NextLine, so used is the number of lines finished when a switch is
@@ -231,7 +261,8 @@
     b.bottomLinePushed = true;
     b.ChangeMode(MODE_RELAPSE);
     EXPECT_EQ(rig.blocksText(16)[0], "............");
-    EXPECT_EQ(rig.view.effects.size(), 3u);
+    // The next check reads the first effect, so a wrong count has to end the test here.
+    ASSERT_EQ(rig.view.effects.size(), 3u);
     EXPECT_EQ(rig.view.effects[0].kind, Effect::BURST);
     EXPECT_EQ(b.bottomCount + b.topCount, 0);
     EXPECT_FALSE(b.bottomLinePushed);
